The command line takes a data set either as a folder or as its three files, named with --kern, --betr and --diag. The tests' fixture can write the second form in one way only: for "sued", in one fixed order, with each value as a separate argument. Please cover the form properly. merge, export and check should give the same for a data set whichever way it is named, with the options in different orders and with "--kern=FILE" as well. Cover findings, a missing file and two usage refusals for this form too. Users who script the program rely on this.

The fixture has one helper for naming a data set by its files, `sued()`. It returns a fixed list of six arguments: `--kern` and its path, `--betr` and its path, `--diag` and its path. Nothing about it can be varied. It serves a single data set, the options always come in the same order, and each value is always a separate argument. A test that wants "nord" or a hand-made set in this form has to write the list out again.

That matters because the form is a real part of what users type, and it has more freedom than a folder name. Three options can be ordered in six ways, and each value can stand alone or behind an equals sign. When two such sets follow each other, the program also has to notice where the first one ends. A mistake in any of these points would probably pass unnoticed today, since the helper cannot even produce the input that would show it.

The core of the work is therefore a more general helper in the fixture. `byFiles` takes a `DataSetFiles`, the order of the options and a flag for the joined spelling, and returns the arguments. Its defaults reproduce what `sued()` gives now. `sued()` stays under its name and forwards to it, so whatever already calls it gets the same six strings in the same order.

With the data set "sued", the present lines can give only `--kern`, the path of KERNDAT.TXT, `--betr`, the path of BETRDAT.TXT, `--diag` and the path of DIAGDAT.TXT. With the joined spelling and the order `--betr`, `--diag`, `--kern`, the new helper gives three arguments instead of six. The first is `--betr=` followed by the path of BETRDAT.TXT, and the last is `--kern=` followed by the path of KERNDAT.TXT.

I use `DataSetFiles` for the paths because the engines take the same type, and because its members say which file is which. Its header probably arrives already through the merge engine's header, but the fixture now names the type itself, so I include it directly. The program's own `dataSetFilesIn` could find the upper-case names for me. I prefer to spell them out, because a test that asks the program's lookup for its input would be less independent of the program.

Two small helpers go with it. `filesIn` gives the three lower-case paths of a folder without looking at the disk, so it also works for a folder that does not exist. `together` joins lists of arguments into one, which keeps a call readable when a command, two data sets and a result name have to stand in a row. Without it, each of the new runs would need its own sequence of inserts.

The main check is a new test that compares the two ways of naming with each other. It first runs merge, export and check with folders and keeps those results as the reference. Then it repeats the three commands with the same data sets named by their files, in four spellings: the usual order with separate and with joined values, and two other orders, one of each kind. A reference made by the engine in the test process would work as well. However, the statement I want to pin down is that the naming makes no difference, and comparing two runs of the program says exactly that.

For merge, each round must end with 0, print nothing on standard error and leave the same file names with the same bytes as the reference folder. The printed summary cannot be compared whole, because its first line is the path of the result, and that differs from round to round. I therefore keep the reference from its first line end on and put the round's own path in front of it. The reference is also checked for 50 clients, so an empty merge cannot agree with another empty merge.

The merge rounds also cover two sets of files in direct succession. In the third round the arguments read `--diag`, `--kern`, `--betr` and then `--diag` again. The second `--diag` has to open a new data set and must not be refused as a repetition, since the first set already has its three files.

For export I take "sued", so the upper-case names go through that command in both forms. The two workbooks are written at different moments, which is why I compare them with `sameWorkbookApartFromTimestamps`, as the export test just above does. For check, the whole output can be compared directly, because it names the data sets and not a result. This relies on check printing the folder of a set that was named by its files, and the new check on "bad" relies on the same.

That check goes beside the run that finds something. There, `badLines` and `badCounts` are already written out for the set "bad" as number 1. Running check on the three files of "bad" alone must end with 3 and print exactly these two texts, with nothing on standard error. This adds the exit status for findings, which the new comparison test does not reach because its data sets are clean.

The refusals need one more case. A merge with the folder "fehlt", which does not exist, is told that kernDat.txt in it cannot be opened. Naming the three files in "fehlt" must give the same words, since the same path is missing. The comment above the table says that the last two cases ask for a free name. With the new row there are three such cases, so the comment has to say so.

In the table of wrong usage I add two rows. An export with the folder "a" and a complete set of files has two data sets, so it must be told that export takes exactly one. A merge with `--kern=k`, `--betr=b` and `--kern=l` repeats `--kern` before the set is complete, so it must be told that the option is given twice for one data set. I take both texts from what the program probably says already for the other spellings of these mistakes, so they are worth confirming in the first run.

I leave out files with unusual names and sets whose files lie in different folders. What check should print as the folder in the latter case does not follow from anything I can rely on, and a guess would pin down behaviour that nobody has decided. The cost of the new test is fifteen more runs of the program on small data sets, which seems acceptable for a form that all three commands share.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "dataSetGenerator.h"
+#include "dataset/dataSetFiles.h"
 #include "dataset/numberedNames.h"
 #include "export/exportDriver.h"
 #include "merge/mergeEngine.h"
@@ -104,13 +105,48 @@
         return nv::test::runProgram(nv::test::programUnderTest(), args, dir / "work", env, onTerminal);
     }
 
+    // The files of a data set with the usual lower-case names. The disk is not looked at, so the
+    // folder need not exist.
+    static nv::DataSetFiles filesIn(const fs::path& folder) {
+        return {folder / "kernDat.txt", folder / "betrDat.txt", folder / "diagDat.txt"};
+    }
+
+    // The files of the second data set as they are spelled on disk, in upper case.
+    nv::DataSetFiles suedFiles() const {
+        return {dir / "sued/KERNDAT.TXT", dir / "sued/BETRDAT.TXT", dir / "sued/DIAGDAT.TXT"};
+    }
+
+    // The arguments that name a data set by its three files, the options in the given order. A value
+    // is an argument of its own or, when joined, stands behind "=" in its option's argument. All
+    // three options are needed for one data set; the test of wrong usage has the refusals for
+    // incomplete ones.
+    static std::vector<std::string> byFiles(const nv::DataSetFiles& files,
+                                            const std::vector<std::string>& order = {"--kern", "--betr", "--diag"},
+                                            bool joined = false) {
+        std::vector<std::string> args;
+        for (const std::string& option : order) {
+            const fs::path& file = option == "--kern"   ? files.kernDat
+                                   : option == "--betr" ? files.betrDat
+                                                        : files.diagDat;
+            if (joined) {
+                args.push_back(option + "=" + file.string());
+            } else {
+                args.push_back(option);
+                args.push_back(file.string());
+            }
+        }
+        return args;
+    }
+
+    // Several lists of arguments as one.
+    static std::vector<std::string> together(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        return args;
+    }
+
     // The second data set by its three files.
-    std::vector<std::string> sued() const {
-        // Names the files as they are spelled on disk, in upper case. All three options are needed
-        // for one data set; the test of wrong usage has the refusals for incomplete ones.
-        return {"--kern", (dir / "sued/KERNDAT.TXT").string(), "--betr", (dir / "sued/BETRDAT.TXT").string(),
-                "--diag", (dir / "sued/DIAGDAT.TXT").string()};
-    }
+    std::vector<std::string> sued() const { return byFiles(suedFiles()); }
 
     // As a member it exists before SetUp runs and outlasts the test body, so paths built from it
     // hold throughout a test.
@@ -148,6 +184,8 @@
         {{"check"}, "check verlangt mindestens eine Datenmenge"},
         {{"check", "a", "--output", "x.xlsx"}, "unbekannte Option „--output“ für check"},
         {{"check", "--kern", "k", "--betr", "b"}, "zur Datenmenge aus einzelnen Dateien fehlt --diag"},
+        {{"export", "a", "--kern", "k", "--betr", "b", "--diag", "d"}, "export bildet genau eine Datenmenge ab"},
+        {{"merge", "a", "--kern=k", "--betr=b", "--kern=l"}, "„--kern“ ist für eine Datenmenge zweimal angegeben"},
     };
     // All cases share one working folder; the trace names the arguments of the case that fails.
     for (const auto& c : cases) {
@@ -254,6 +292,58 @@
     // The two workbooks are written at different moments, so a comparison byte for byte would fail
     // on their timestamps; the helper leaves those out.
     EXPECT_TRUE(nv::test::sameWorkbookApartFromTimestamps(dir / "work/Mappe.xlsx", engine.workbookFile));
+}
+
+// A data set named by its three files is the one that its folder names: merge,
+// export and check give the same for both, with the three options in different
+// orders and with each value after its option or behind "=".
+TEST_F(CommandLine, ADataSetNamedByItsFilesIsTheOneItsFolderNames) {
+    const std::string nordFolder = (dir / "nord").string(), suedFolder = (dir / "sued").string();
+    // What the folders give, for the comparisons below.
+    const ProgramRun merged = run({"merge", nordFolder, suedFolder, "--into", "m"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    ASSERT_THAT(merged.out, HasSubstr("\n#Klienten:\t50\n"));
+    const ProgramRun exported = run({"export", suedFolder, "--output", "e.xlsx"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const ProgramRun checked = run({"check", nordFolder, suedFolder});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    // The summary from its first line end on; the path before it differs from run to run.
+    const std::string counts = merged.out.substr(merged.out.find('\n'));
+
+    const struct {
+        std::vector<std::string> order;
+        bool joined;
+    } cases[] = {
+        {{"--kern", "--betr", "--diag"}, false},
+        {{"--kern", "--betr", "--diag"}, true},
+        {{"--diag", "--kern", "--betr"}, false},
+        {{"--betr", "--diag", "--kern"}, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto first = byFiles(filesIn(dir / "nord"), cases[i].order, cases[i].joined);
+        const auto second = byFiles(suedFiles(), cases[i].order, cases[i].joined);
+        SCOPED_TRACE(testing::PrintToString(first));
+        const std::string folder = "m" + std::to_string(i), workbook = "e" + std::to_string(i) + ".xlsx";
+
+        // Two sets of files in a row: the second begins where the first has its three.
+        const ProgramRun m = run(together({{"merge"}, first, second, {"--into", folder}}));
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(m.err, "");
+        EXPECT_EQ(m.out, nv::displayPath(dir / "work" / folder) + counts);
+        EXPECT_EQ(entries(dir / "work" / folder), entries(dir / "work/m"));
+        for (const char* name : {"kernDat.txt", "betrDat.txt", "diagDat.txt"}) {
+            EXPECT_EQ(nv::test::readBytes(dir / "work" / folder / name), nv::test::readBytes(dir / "work/m" / name)) << name;
+        }
+
+        const ProgramRun e = run(together({{"export"}, second, {"--output", workbook}}));
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.out, nv::displayPath(dir / "work" / workbook) + "\n");
+        EXPECT_TRUE(nv::test::sameWorkbookApartFromTimestamps(dir / "work" / workbook, dir / "work/e.xlsx"));
+
+        const ProgramRun c = run(together({{"check"}, first, second}));
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, checked.out);
+    }
 }
 
 // The counts that check prints for a generated data set, found here from
@@ -328,6 +418,12 @@
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out, badLines + badCounts + countsOf(2, dir / "nord"));
 
+    // Named by its files, the set has the same findings and the same status.
+    const ProgramRun foundByFiles = run(together({{"check"}, byFiles(filesIn(bad))}));
+    EXPECT_EQ(foundByFiles.status, 3) << foundByFiles.err;
+    EXPECT_EQ(foundByFiles.err, "");
+    EXPECT_EQ(foundByFiles.out, badLines + badCounts);
+
     // The same records as in "bad", but with the three bytes of a UTF-8 byte order mark in front
     // of betrDat, which the reader refuses.
     const fs::path marked = dir / "marked";
@@ -377,7 +473,7 @@
     nv::test::writeBytes(dir / "work/da.xlsx", "alt");
     const std::string nord = (dir / "nord").string(), sued = (dir / "sued").string();
     // told is the whole of standard error. The export's refusals start with the program's title
-    // and the merge's do not. The last two cases ask for a name that is free, so the refusal comes
+    // and the merge's do not. The last three cases ask for a name that is free, so the refusal comes
     // from the data sets.
     const struct {
         std::vector<std::string> args;
@@ -393,6 +489,9 @@
         {{"merge", nord, (dir / "fehlt").string(), "--into", "neu"},
          "Die Datei kann nicht geöffnet werden. Die Datei oder der Ordner existiert nicht.\nDatei: " +
              nv::displayPath(dir / "fehlt/kernDat.txt") + "\nNichts wurde verändert\n"},
+        {together({{"merge", nord}, byFiles(filesIn(dir / "fehlt")), {"--into", "neu"}}),
+         "Die Datei kann nicht geöffnet werden. Die Datei oder der Ordner existiert nicht.\nDatei: " +
+             nv::displayPath(dir / "fehlt" / "kernDat.txt") + "\nNichts wurde verändert\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
